The rule that picks the parameter entry for the chosen encoder is written out twice in the format catalogue, once for video by resolution and once for audio by channel count. The steps that turn a bitrate, frame rate or sample rate into display texts with units are also repeated for each setting. A correction to one copy can easily miss the other, and video and audio would then behave differently. Please restructure the reading of a profile's video and audio choices so that both share these rules. The texts, defaults, list order and fallbacks that the format windows receive must stay exactly as they are.

The trouble is in how fillVideo and fillAudio are built, not in what they return. Each walks a list of parameter entries, skips those that are not dictionaries or whose trimmed "fourcc" differs from the chosen encoder, and collects one value per remaining entry. Each then settles on one entry. In fillVideo the value is "resolution" and the list is "videoparams"; in fillAudio the value is "channel" and the list is "audioparams". Apart from those names, the two loops are the same code.

The choice inside the loop is easy to get subtly wrong. The condition is !chosen || entryResolution == resolution, so the first entry for the encoder is taken provisionally and a later entry replaces it only when its value equals the wanted one. The audio loop relies on the same condition, and its comment merely points back to fillVideo. A comment that says "the same rule as over there" is a good sign that the rule should be one function.

The second repetition comes after the entry is chosen. Video bitrates, frame rates, audio bitrates and sample rates each start a list with autoList, append the "supports" text through splitListWithUnit, and add the unit to the default by hand. The literal " kbps" therefore appears many times, and " fps" and " HZ" appear twice each. If a default and its list ever disagreed on a unit, the default would no longer equal any of the choices offered beside it.

I put the shared parts into the unnamed namespace, next to autoList. chooseParams takes the profile, the key of the list, the key of the value, the encoder, the wanted value and the hasAuto flag. It returns a small struct with the chosen entry, the value that goes with it and all the values offered. The two member functions then only copy these results into their own fields of ProfileDetail.

The struct starts with value set to the wanted text and with values set to autoList(hasAuto). This matters when no entry belongs to the encoder. Today detail.resolution is assigned before the loop and detail.resolutions holds at most "Auto", and both survive the early return. With these starting values chooseParams gives the same outcome, so the separate assignment before the loop is no longer needed in either function.

For the lists I add choicesAt, which combines autoList and splitListWithUnit. The encoder lists can use it too, with an empty unit, because the header describes splitListWithUnit as splitList with a unit appended to the pieces. The audio list that comes from a filter stays with splitSection, since it deliberately carries no leading "Auto". The default encoder is read with trimBlanks in three places, and defaultEncoder now does that for all three.

The single texts need a little care, because video and audio are not alike here. A missing low or high video bitrate gives the bare unit, whereas a missing low or high audio bitrate falls back to the default. It is tempting to give video the same fallback while I am here, but that would change what the windows receive, and the task rules it out. textWithUnit therefore takes an optional fallback, which the audio calls pass and the video calls leave out, so the difference is now explicit at the calls.

I considered merging fillVideo and fillAudio into one function driven by a table of keys and member pointers. They differ too much for that: the video half can end early for an audio-only profile and passes the filter on, while the audio half has to respect that filter. A table would hide these differences behind flags. Sharing only the parts that are truly equal keeps each function readable from top to bottom.

Another route is to make the helpers private members, but they need no state of CProfileManager and would have to be declared in the header. Free functions in the unnamed namespace avoid that. The signatures of fillVideo and fillAudio also stay as they are, including the reference parameters that receive the defaults. I keep the local name chosen for the selected entry, so the early return and the lookups of the bitrate, frame rate and sample rate dictionaries read as before.

Take a profile with hasAuto set, the encoder "H264", entries at 640x480 and 1280x720, and a wanted resolution of 1280x720. Let the second entry have a default bitrate of "2000" and no low value. Under the present lines the resolutions are "Auto", "640x480" and "1280x720", detail.resolution is "1280x720", videoBitrateDefault is "2000 kbps" and videoBitrateLow is " kbps". Under the new lines chooseParams first holds the 640x480 entry, moves to the second one on the equal value, and textWithUnit yields the same two bitrate texts.

On the audio side, take an entry for the chosen encoder with channel "2", a default bitrate of "128", no low value and a high value of "320". If the caller wants "6" channels and this is the only matching entry, the present code sets detail.channels to "2", the low bitrate to "128 kbps" and the high bitrate to "320 kbps". The new code gives the same values: the entry is accepted as the first match, and the fallback supplies "128" for the missing low value.

Two smaller cases depend on the order of the loop. When two entries for one encoder carry the same wanted value, the later one wins, because the equality test replaces the earlier choice, and both values appear in the list. When the wanted value is empty or unmatched, the first entry stays. I keep the condition literally so that neither case moves. A missing bitrate dictionary reaches textAt as a null pointer, just as it does today.

Callers should notice nothing. The code behind the current recording format and the format settings dialog both go through readProfileDetail, and the names and types they use are untouched. The extra cost is a few copied strings and short vectors per call, which should not matter for something that probably runs only when a user changes a choice in a dialog or the current format is read.

A test should pin the results through readProfileDetail, so that it holds before and after the restructuring. I would cover a wanted value that matches the second entry, one that matches no entry, an encoder without any entry, and two entries with equal values. It should also contrast a missing low bitrate for video, which gives " kbps", with a missing one for audio, which gives the default. That last pair is the most likely to be evened out by accident now that both go through textWithUnit.

@@ -4,7 +4,9 @@
  * m_root, or empties it and keeps the error for takeLoadError. categories and profilesOf list the
  * top level; readProfileDetail finds one profile by category and id and fills a ProfileDetail
  * through fillVideo and then fillAudio, where the chosen video encoder's filter restricts the
- * audio encoders. The profile list and the detail handed out are members, replaced by the next
+ * audio encoders. Both pick their parameter entry with chooseParams and, apart from a filtered
+ * audio list, build their choice lists with choicesAt, so that video and audio follow one rule.
+ * The profile list and the detail handed out are members, replaced by the next
  * call of the same method.
  */
 #include "media/CProfileManager.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kAuto = "Auto";
+
+// The units exactly as the windows show them, with the blank that follows the number.
+const char* const kBitrateUnit = " kbps";
+const char* const kFrameRateUnit = " fps";
+const char* const kSampleRateUnit = " HZ";
 
 // The catalogue reads the file as it finds it: a key that is missing or holds another
 // type than expected reads as absent, so that a damaged profile can never throw out of
@@ -53,6 +60,60 @@
 // A choice list that starts with "Auto" when the profile offers it.
 std::vector<std::string> autoList(bool hasAuto) {
     return hasAuto ? std::vector<std::string>{kAuto} : std::vector<std::string>{};
+}
+
+// The "supports" choices of a setting, each with the unit, after "Auto" when it is offered.
+std::vector<std::string> choicesAt(const Dictionary* setting, bool hasAuto, const std::string& unit) {
+    std::vector<std::string> list = autoList(hasAuto);
+    splitListWithUnit(textAt(setting, "supports"), unit, list);
+    return list;
+}
+
+// The "default" of "videoencoders" or "audioencoders", without surrounding spaces.
+std::string defaultEncoder(const Dictionary* encoders) {
+    return trimBlanks(textAt(encoders, "default"));
+}
+
+// One text of a setting with its unit. The fallback stands in for a missing text; without a
+// fallback a missing text gives just the unit, such as " kbps".
+std::string textWithUnit(const Dictionary* setting, const std::string& key, const std::string& unit,
+                         const std::string& fallback = std::string()) {
+    const std::string text = textAt(setting, key);
+    return (text.empty() ? fallback : text) + unit;
+}
+
+// What a "videoparams" or "audioparams" list offers for one encoder.
+struct ParamChoice {
+    const Dictionary* entry = nullptr; // null when no entry is for the encoder
+    std::string value;                 // the entry's own value, or the wanted one without an entry
+    std::vector<std::string> values;   // every value for the encoder, in file order
+};
+
+// Each entry of the list is one encoder at one value: a resolution for video, a channel count
+// for audio. The entry matching the wanted value wins, else the encoder's first. With entries at
+// 640x480 and 1280x720 and a wanted "1280x720", the second one is used; an empty or unmatched
+// value takes the first.
+ParamChoice chooseParams(const Dictionary& profile, const std::string& listKey, const std::string& valueKey,
+                         const std::string& encoder, const std::string& wanted, bool hasAuto) {
+    ParamChoice choice;
+    choice.value = wanted;
+    choice.values = autoList(hasAuto);
+    const Array* params = arrayAt(profile, listKey);
+    if (!params)
+        return choice;
+    for (const boost::any& param : *params) {
+        const Dictionary* entry = asDict(param);
+        // Encoders are compared after spaces are trimmed from "fourcc".
+        if (!entry || trimBlanks(textAt(entry, "fourcc")) != encoder)
+            continue;
+        const std::string value = textAt(entry, valueKey);
+        choice.values.push_back(value);
+        if (!choice.entry || value == wanted) {
+            choice.entry = entry;
+            choice.value = value;
+        }
+    }
+    return choice;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -277,10 +338,9 @@
     if (detail.audioOnly)
         return;
 
-    detail.videoEncoders = autoList(detail.hasAuto);
-    splitList(textAt(encoders, "supports"), detail.videoEncoders);
+    detail.videoEncoders = choicesAt(encoders, detail.hasAuto, std::string());
     if (videoEncoder.empty())
-        videoEncoder = trimBlanks(textAt(encoders, "default"));
+        videoEncoder = defaultEncoder(encoders);
     detail.videoEncoder = videoEncoder;
     // The filter holds sections such as "H264:AAC,MP3|MPEG4:MP3", read by splitSection in
     // fillAudio.
@@ -288,43 +348,24 @@
 
     if (resolution.empty())
         resolution = textAt(dictAt(profile, "resolution"), "default");
-    detail.resolution = resolution;
-
-    // Each entry is one encoder at one size; the one matching the chosen size wins,
-    // else the encoder's first.
-    detail.resolutions = autoList(detail.hasAuto);
-    const Dictionary* chosen = nullptr;
-    if (const Array* params = arrayAt(profile, "videoparams")) {
-        for (const boost::any& value : *params) {
-            const Dictionary* entry = asDict(value);
-            // Encoders are compared after spaces are trimmed from "fourcc".
-            if (!entry || trimBlanks(textAt(entry, "fourcc")) != videoEncoder)
-                continue;
-            const std::string entryResolution = textAt(entry, "resolution");
-            detail.resolutions.push_back(entryResolution);
-            // With entries at 640x480 and 1280x720 for this encoder and a chosen "1280x720", the
-            // second one is used; an empty or unmatched choice takes the first. Either way
-            // detail.resolution holds the entry's own value.
-            if (!chosen || entryResolution == resolution) {
-                chosen = entry;
-                detail.resolution = entryResolution;
-            }
-        }
-    }
+    // detail.resolution holds the chosen entry's own value, not the one asked for.
+    const ParamChoice params =
+        chooseParams(profile, "videoparams", "resolution", videoEncoder, resolution, detail.hasAuto);
+    detail.resolutions = params.values;
+    detail.resolution = params.value;
+    const Dictionary* chosen = params.entry;
     // When no entry matches the encoder, the bitrate and frame-rate lists stay empty.
     if (!chosen)
         return;
     const Dictionary* bitrate = dictAt(*chosen, "videobitrate");
-    // Units are added even when a value is missing, which then gives just " kbps".
-    detail.videoBitrateDefault = textAt(bitrate, "default") + " kbps";
-    detail.videoBitrateLow = textAt(bitrate, "low") + " kbps";
-    detail.videoBitrateHigh = textAt(bitrate, "high") + " kbps";
-    detail.videoBitrates = autoList(detail.hasAuto);
-    splitListWithUnit(textAt(bitrate, "supports"), " kbps", detail.videoBitrates);
+    // Unlike audio, a missing low or high bitrate has no fallback and gives just " kbps".
+    detail.videoBitrateDefault = textWithUnit(bitrate, "default", kBitrateUnit);
+    detail.videoBitrateLow = textWithUnit(bitrate, "low", kBitrateUnit);
+    detail.videoBitrateHigh = textWithUnit(bitrate, "high", kBitrateUnit);
+    detail.videoBitrates = choicesAt(bitrate, detail.hasAuto, kBitrateUnit);
     const Dictionary* frameRate = dictAt(*chosen, "framerate");
-    detail.frameRateDefault = textAt(frameRate, "default") + " fps";
-    detail.frameRates = autoList(detail.hasAuto);
-    splitListWithUnit(textAt(frameRate, "supports"), " fps", detail.frameRates);
+    detail.frameRateDefault = textWithUnit(frameRate, "default", kFrameRateUnit);
+    detail.frameRates = choicesAt(frameRate, detail.hasAuto, kFrameRateUnit);
 }
 
 void CProfileManager::fillAudio(const Dictionary& profile, ProfileDetail& detail, const std::string& filter,
@@ -336,7 +377,7 @@
         // without sound.
         splitSection(filter, detail.videoEncoder, detail.audioEncoders);
         if (audioEncoder.empty()) {
-            const std::string fallback = trimBlanks(textAt(encoders, "default"));
+            const std::string fallback = defaultEncoder(encoders);
             // A filtered list has no "Auto". Example: with list "AAC", "MP3" and default "MP2",
             // the choice is "AAC". An empty list takes the default as it is.
             if (contains(detail.audioEncoders, fallback) || detail.audioEncoders.empty())
@@ -345,48 +386,30 @@
                 audioEncoder = trimBlanks(detail.audioEncoders.front());
         }
     } else {
-        detail.audioEncoders = autoList(detail.hasAuto);
-        splitList(textAt(encoders, "supports"), detail.audioEncoders);
+        detail.audioEncoders = choicesAt(encoders, detail.hasAuto, std::string());
         if (audioEncoder.empty())
-            audioEncoder = trimBlanks(textAt(encoders, "default"));
+            audioEncoder = defaultEncoder(encoders);
     }
     detail.audioEncoder = audioEncoder;
 
     if (channels.empty())
         channels = textAt(dictAt(profile, "channels"), "default");
-    detail.channels = channels;
-
-    detail.channelList = autoList(detail.hasAuto);
-    const Dictionary* chosen = nullptr;
-    if (const Array* params = arrayAt(profile, "audioparams")) {
-        for (const boost::any& value : *params) {
-            const Dictionary* entry = asDict(value);
-            if (!entry || trimBlanks(textAt(entry, "fourcc")) != audioEncoder)
-                continue;
-            const std::string entryChannel = textAt(entry, "channel");
-            detail.channelList.push_back(entryChannel);
-            // Entries are chosen by channel count with the same rule as resolutions in fillVideo.
-            if (!chosen || entryChannel == channels) {
-                chosen = entry;
-                detail.channels = entryChannel;
-            }
-        }
-    }
+    // As with the resolution, detail.channels holds the chosen entry's own value.
+    const ParamChoice params =
+        chooseParams(profile, "audioparams", "channel", audioEncoder, channels, detail.hasAuto);
+    detail.channelList = params.values;
+    detail.channels = params.value;
+    const Dictionary* chosen = params.entry;
     if (!chosen)
         return;
     const Dictionary* bitrate = dictAt(*chosen, "audiobitrate");
     const std::string bitrateDefault = textAt(bitrate, "default");
-    const std::string low = textAt(bitrate, "low");
-    const std::string high = textAt(bitrate, "high");
     // A missing low or high bitrate falls back to the default.
-    detail.audioBitrateLow = (low.empty() ? bitrateDefault : low) + " kbps";
-    detail.audioBitrateHigh = (high.empty() ? bitrateDefault : high) + " kbps";
-    detail.audioBitrateDefault = bitrateDefault + " kbps";
-    detail.audioBitrates = autoList(detail.hasAuto);
-    splitListWithUnit(textAt(bitrate, "supports"), " kbps", detail.audioBitrates);
+    detail.audioBitrateLow = textWithUnit(bitrate, "low", kBitrateUnit, bitrateDefault);
+    detail.audioBitrateHigh = textWithUnit(bitrate, "high", kBitrateUnit, bitrateDefault);
+    detail.audioBitrateDefault = bitrateDefault + kBitrateUnit;
+    detail.audioBitrates = choicesAt(bitrate, detail.hasAuto, kBitrateUnit);
     const Dictionary* sampleRate = dictAt(*chosen, "samplerate");
-    // Sample rates take the unit " HZ" exactly as written here.
-    detail.sampleRateDefault = textAt(sampleRate, "default") + " HZ";
-    detail.sampleRates = autoList(detail.hasAuto);
-    splitListWithUnit(textAt(sampleRate, "supports"), " HZ", detail.sampleRates);
-}
+    detail.sampleRateDefault = textWithUnit(sampleRate, "default", kSampleRateUnit);
+    detail.sampleRates = choicesAt(sampleRate, detail.hasAuto, kSampleRateUnit);
+}
